When the members page benchmarks go wrong, they say too little. If the full check stops, the report says only that a member failed, not which member, field or rule. If collecting the problems gives an unexpected number, the timing is reported as if it were good. Both cases should end in an error that says what happened, so that a bad example application is not mistaken for a measurement.

BM_Validar only looks at whether ValidateView returns a field, and then passes the fixed text "a member failed the check" to SkipWithError. The returned pointer is dropped, although the page knows much more: ValidateView moves to the first member in error, so GetIndex gives its position, and MensajeDeFallo gives the failed rule's own message or else the field's. The loop also carries on after the error and repeats a check whose result no longer counts. BM_ProblemasMiembros has the opposite gap. It stores the number of problems in a counter and never compares it with anything, so a wrong number still comes with a normal time.

I build the message in BM_Validar from the returned field's objectName, GetIndex and MensajeDeFallo, then break out of the loop. I prefer MensajeDeFallo to MsgError because MsgError is empty when the rule has no text of its own. In BM_ProblemasMiembros I compare after the loop, so the comparison stays out of the measured time. The expected number is kMiembros for a non-zero argument and 0 otherwise, because Miembros probably clears just the telephone of each member, which should break one rule per member. I keep the counter for good runs and put both numbers in the error text, since an error report may leave counters out.

Suppose member 7 fails on txtTelefono. Today the report is "a member failed the check"; with the new lines it is "the check failed at member 7, field txtTelefono: " followed by the page's message. If neither the rule nor the field has a message, the text ends after the colon but still names the position and the field. Suppose the run with Arg(0) collects 3 problems. Today that gives a time and a counter of 3; now it gives the error "3 problems collected, 0 expected".

SkipWithError gets a const char pointer, as it does now, from a temporary that lives until the call returns. The thing to confirm is that both arguments of BM_ProblemasMiembros and BM_Validar still finish without an error on the example application. Clearing a second required field in the example should then trigger the count error for Arg(1).

@@ -100,8 +100,14 @@
     TPaginaCargada p;
     p.pagina->SetIndex(kMiembros / 2);
     for (auto _ : state) {
-        if (p.pagina->ValidateView())
-            state.SkipWithError("a member failed the check");
+        if (const QWidget *campo = p.pagina->ValidateView()) {
+            // The page now shows the member in error.
+            const QString fallo = QStringLiteral("the check failed at member %1, field %2: %3")
+                                      .arg(QString::number(p.pagina->GetIndex()), campo->objectName(),
+                                           p.pagina->MensajeDeFallo(campo));
+            state.SkipWithError(fallo.toUtf8().constData());
+            break;
+        }
         QApplication::processEvents();
     }
 }
@@ -130,6 +136,14 @@
     for (auto _ : state)
         problemas = p.pagina->Problemas().size();
     state.counters["problemas"] = double(problemas);
+    // One problem for each member without its telephone, none when all are valid:
+    // with any other number the time is not that of the case named.
+    const qsizetype esperados = state.range(0) != 0 ? kMiembros : 0;
+    if (problemas != esperados) {
+        const QString fallo =
+            QStringLiteral("%1 problems collected, %2 expected").arg(problemas).arg(esperados);
+        state.SkipWithError(fallo.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_ProblemasMiembros)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
